The on-screen test of the update dialog covers only two ways of ending the close question: a click on "否" and a click on "是". A person can also get rid of the question without answering, by pressing Escape or because the box receives a close message. If the dialog took that for consent, the update would be skipped by accident and this test would still pass. The test should show that the dialog stays open after both of these as well as after "否", that its close button asks again each time, and that "是" still ends it. A failure should say which way went wrong.

The part of the test that deals with the close question is a loop over two booleans. For `false` it clicks the dialog's close button at 358, 18, waits for the `CommonMsgBox` window, checks that the question is painted, clicks at 293, 175 and looks whether the dialog is still there. For `true` it does the same with a click at 211, 175 and waits for the dialog to go. So the person in this test always answers with one of the two buttons.

A message box has more ways out than its buttons. The box's own interface keeps a separate result, `kMessageBoxClosed`, for Escape, Alt+F4 and similar endings. It also says that a caller acting on `kMessageBoxOk` does nothing for any other result. For the update dialog this means that a dismissed question has to count like "否". The present loop does not look at that rule.

The mistake this leaves open is an easy one to make. `kMessageBoxOk` is 0, and the `WM_CLOSE` that this file already posts to the box in its clean-up has a wParam of 0. Code that read the close code instead of the box's result would take a dismissal for "是" and end the update. A dialog that tested for "not cancelled" instead of "ok" would fail in the same way, because `kMessageBoxClosed` is not `kMessageBoxCancel`.

Take Escape as an example. Under the present lines no key is pressed: the loop runs for `false` and `true`, both flags and `answered_yes` come out true, and a dialog that wrongly ended on Escape would pass. Under the new lines the second round opens the question, presses Escape and waits for the box to go. If the dialog disappears with it, `refused` holds "no button" and "Escape" while `kept_dialog` holds only "no button", so the second comparison fails and prints both lists.

With the program behaving as its interfaces describe, the three rounds fill both lists with "no button", "Escape" and "WM_CLOSE". After that the person asks once more and clicks at 211, 175, and `answered_yes` becomes true when the dialog has gone. I have not read the dialog's own handler, so that it follows the message box's contract is an inference, although the existing "否" and "是" rounds already depend on the same answer.

I prefer a small table of refusals to another boolean or a `switch` in the loop. The rounds differ only in what is done to the box, so each entry is a name and a function that receives the box's X window. The name is there for the failure output: a bare `EXPECT_TRUE` on a flag would not say which of three rounds broke.

A separate test for the dismissals is the other obvious shape. It would need its own dialog, the person thread and the guard thread that ends a stuck dialog, all of which is set up inside this test. Copying that for two more ways of closing a box costs more than it gives. Running them in sequence on one dialog also checks something separate tests would not, namely that the close button still asks after a dismissal.

The price of one sequence is that a failed round hides the later ones. The person returns as soon as the box does not appear, does not go away, or the dialog is gone. I accept that, because the lists stop at the round that failed and so point straight at it. The return also leads to the guard, which ends a dialog the person could not end, so a failure should not hang the program.

The loop mixes two retry loops with the branches for each answer, and with three refusals and a final "是" that would become hard to read. I move the retries into the fixture as `AskToClose` and `EndQuestion`. Both keep the present limits of five attempts and 3 seconds for each wait. `DialogStays` keeps the 300 ms pause followed by a one-second search for the dialog. The timing of the "否" and "是" rounds is therefore what it is today.

Retrying an action on the box has to be harmless when an earlier attempt has worked but the window was slow to leave the screen. A click or a key aimed at the old X window should at worst fail. For the close message I look the box up with `FindWindowW` on each attempt and post only when there is one. That check matters, because `PostMessageW` with a null window posts to the calling thread instead of failing.

The guard already contains exactly this lookup and post, to close a box that was left open. The new "WM_CLOSE" refusal needs the same two calls, so both use `PostCloseToQuestion`. In the guard it is still followed by `WM_UPDATE_INSTALLER_STARTED` to the dialog, in the same order as now.

I leave Alt+F4 out of the table. Whether that key combination reaches the box on a bare Xvfb display may depend on a window manager, and I do not want a check that rests on the display set-up. The posted `WM_CLOSE` reaches the box without the keyboard, and Escape covers the real key path.

The painted-question check has to stay as strict as it is. The question is the same text in each round, so measuring it once is enough. I take the measurement while `question_text` is still negative, which means in the first round, with the same rectangle, background colour and 10-second limit. The expectation of at least 40 pixels is untouched. If the screenshot was unreadable and gave -1, the next round measures again.

The two flags for "否" become two lists and not one, so that "the question would not close" and "the dialog went with it" remain separate failures. Both are compared with the names taken from the table, so a refusal added there later is expected without touching the checks. The lists are written on the person's thread and read after `guard.join()`, and the guard itself joins the person, so reading them is safe. The opening comment of the file speaks only of answers given with the mouse, so it has to mention dismissal as well.

@@ -1,5 +1,5 @@
 // The update dialog on a real display: painted when it appears, its progress bar, and the
-// close question that a person answers with the mouse.
+// close question that a person answers with the mouse or dismisses without an answer.
 #include "updater/update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/common_msgbox.h"
 #include "platform/ui/attribute_text.h"
@@ -35,6 +38,25 @@
   return win::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Asks the question box, when there is one, to close without an answer.
+void PostCloseToQuestion() {
+  if (const win::HWND box = win::FindWindowW(L"CommonMsgBox", nullptr)) win::PostMessageW(box, win::WM_CLOSE, 0, 0);
+}
+
+// A way of ending the close question that does not agree to it.
+struct Refusal {
+  std::string name;
+  std::function<void(test_support::XWindowId box)> act;
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"no button", [](test_support::XWindowId box) { test_support::ClickAt(box, 293, 175); }},
+      {"Escape", [](test_support::XWindowId box) { test_support::PressKeys(box, "Escape"); }},
+      {"WM_CLOSE", [](test_support::XWindowId) { PostCloseToQuestion(); }},
+  };
+}
+
 class UpdateDialogOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +77,31 @@
 
   static fs::path Shot(const char* name) { return fs::path(testing::TempDir()) / name; }
 
+  // Clicks the dialog's close button until its question is on the screen.
+  static std::optional<test_support::XWindowId> AskToClose(test_support::XWindowId window) {
+    std::optional<test_support::XWindowId> box;
+    for (int attempt = 0; attempt < 5 && !box; ++attempt) {
+      test_support::ClickAt(window, 358, 18);
+      box = test_support::FindWindowByClass(L"CommonMsgBox", 3s);
+    }
+    return box;
+  }
+
+  // Repeats `act` until the question has left the screen; false when it stays.
+  static bool EndQuestion(const std::function<void()>& act) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      act();
+      if (test_support::WaitWindowGone(L"CommonMsgBox", 3s)) return true;
+    }
+    return false;
+  }
+
+  // Whether the dialog is still there a moment after its question has gone.
+  static bool DialogStays() {
+    std::this_thread::sleep_for(300ms);
+    return test_support::FindWindowByClass(L"ParvoloUpdateDlg", 1s).has_value();
+  }
+
   test_support::ScopedRoot root_;
   win::HWND runner_ = nullptr;
 };
@@ -72,7 +119,9 @@
         return true;
       });
   int first_text = -1, progress_done = -1, progress_left = -1, question_text = -1;
-  bool answered_no = false, dialog_stayed = false, answered_yes = false;
+  // The refusals that ended the question, and those that left the dialog open.
+  std::vector<std::string> refused, kept_dialog;
+  bool answered_yes = false;
   std::thread person([&] {
     const auto window = test_support::FindWindowByClass(L"ParvoloUpdateDlg");
     if (!window) return;
@@ -92,38 +141,29 @@
     progress_done = test_support::CountPixelsUnlike(progress, 24, 112, 120, 10, track);
     progress_left = test_support::CountPixelsUnlike(progress, 200, 112, 120, 10, track);
 
-    // The close button asks first; "否" keeps the dialog, "是" ends it.
-    for (const bool yes : {false, true}) {
-      std::optional<test_support::XWindowId> box;
-      for (int attempt = 0; attempt < 5 && !box; ++attempt) {
-        test_support::ClickAt(*window, 358, 18);
-        box = test_support::FindWindowByClass(L"CommonMsgBox", 3s);
-      }
+    // The close button asks first; a refusal keeps the dialog, and the button asks again.
+    for (const Refusal& refusal : Refusals()) {
+      const auto box = AskToClose(*window);
       if (!box) return;
-      if (!yes) {
+      if (question_text < 0) {
         question_text = test_support::PaintedPixels(*box, Shot("update-question.png"), 88, 60, 270, 48, 0xFFFFFFFF, 10s);
       }
-      bool gone = false;
-      for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
-        test_support::ClickAt(*box, yes ? 211 : 293, 175);
-        gone = test_support::WaitWindowGone(L"CommonMsgBox", 3s);
-      }
-      if (!gone) return;
-      if (yes) {
-        answered_yes = test_support::WaitWindowGone(L"ParvoloUpdateDlg");
-      } else {
-        answered_no = true;
-        std::this_thread::sleep_for(300ms);
-        dialog_stayed = test_support::FindWindowByClass(L"ParvoloUpdateDlg", 1s).has_value();
-      }
+      if (!EndQuestion([&] { refusal.act(*box); })) return;
+      refused.push_back(refusal.name);
+      if (!DialogStays()) return;
+      kept_dialog.push_back(refusal.name);
     }
+    // "是" ends the dialog.
+    const auto box = AskToClose(*window);
+    if (!box || !EndQuestion([&] { test_support::ClickAt(*box, 211, 175); })) return;
+    answered_yes = test_support::WaitWindowGone(L"ParvoloUpdateDlg");
   });
   ASSERT_TRUE(dialog.Create());
   std::thread guard([&] {
     person.join();
     // A dialog the person could not end is ended, so that a failure does not hang the test.
     if (!answered_yes) {
-      if (const win::HWND box = win::FindWindowW(L"CommonMsgBox", nullptr)) win::PostMessageW(box, win::WM_CLOSE, 0, 0);
+      PostCloseToQuestion();
       win::PostMessageW(state->dialog, WM_UPDATE_INSTALLER_STARTED, 0, 0);
     }
   });
@@ -133,8 +173,10 @@
   EXPECT_GE(progress_done, 600) << Shot("update-progress.png");
   EXPECT_LT(progress_left, 60) << Shot("update-progress.png");
   EXPECT_GE(question_text, 40) << Shot("update-question.png");
-  EXPECT_TRUE(answered_no);
-  EXPECT_TRUE(dialog_stayed);
+  std::vector<std::string> every_refusal;
+  for (const Refusal& refusal : Refusals()) every_refusal.push_back(refusal.name);
+  EXPECT_EQ(refused, every_refusal);
+  EXPECT_EQ(kept_dialog, every_refusal);
   EXPECT_TRUE(answered_yes);
   EXPECT_EQ(main_started, 0);
 }
